A messenger that is already registered cannot properly change its service name. A second Register call announces the new name, but the old one stays announced until the messenger is destroyed, so messages for the old name still arrive. The earlier name's string handle is lost as well. Calling Register again should move the messenger: the new name replaces the old one, and an empty name leaves it without a service. If DDEML refuses the new name, the call should return an error code and leave name, handler and receiver as they were. First registrations should behave as before.

Register is written as if it ran once per object. It stores the handler, makes the messenger the receiver, copies the name into mName, initialises DDEML, creates a string handle and announces the service. No line asks whether mInstance is already set or whether mNameHandle already holds something. On a second call, the new handle therefore overwrites the previous one, and DNS_REGISTER adds a name without any matching DNS_UNREGISTER for the earlier name.

Take a messenger registered as "PixOne" and then as "PixTwo". Under the present lines, mName becomes "PixTwo", so GetServiceName and the outgoing header report the new name. The instance has still announced "PixOne", and only the destructor, which withdraws all names of the instance, takes that one back. Until then another messenger that broadcasts to "PixOne" probably still finds this one. The handle for "PixOne" can no longer be freed by our code, because mNameHandle now refers to "PixTwo".

The second call also passes the live mInstance to DdeInitializeA again. DDEML treats a non-zero identifier as a reinitialisation, which probably succeeds in the normal case. If it fails, the error branch sets mInstance to 0, and the destructor then returns before it reaches DdeUninitialize. A failed attempt to rename would thus abandon an instance that was working, together with its announced name. By that time the handler and mName have already been replaced too.

One simple way would be to tear everything down and start again: withdraw the names, uninitialise, and run the present code on a clean object. I don't want that, because it opens a period in which the messenger has no service at all, and if the new start fails, the old registration is gone as well. Keeping the instance and moving only the name avoids both problems. The instance flags and the callback do not depend on the name, so nothing in the instance has to be rebuilt.

The order of the move matters. I announce the new name first and withdraw the old one only after DDEML has accepted the new one, so a refusal leaves the old service untouched. That logic goes into a file-local function, MoveService, which takes the instance, a reference to the current name handle and the new name. A second helper, WithdrawService, takes a name back, frees its handle and nulls it. The header can stay as it is, since neither function needs to be a member.

Registering again under the same name needs its own case. Announcing a name and then withdrawing that same name could leave the messenger unannounced. MoveService therefore compares the new handle with the current one through DdeCmpStringHandles, frees the extra handle when they are equal and returns 0. That comparison ignores case, as DDE names do, so "pixone" after "PixOne" keeps the existing service while mName takes the new spelling. Such a call is still useful, because it can install another handler or make this messenger the receiver again.

The comparison has to use the name as it is really announced, which is at most 31 letters. I therefore copy and truncate into a local buffer first and use that buffer for everything that follows. Two 40-letter names that agree in their first 31 letters are then one service, which matches what mName would hold anyway. The zero-initialised buffer ends the text, so the separate line that writes the NUL is no longer needed. The local copy also makes it safe to pass the messenger's own GetServiceName pointer.

An empty name is already a possible input, because Register falls back to "" when there is no application object. For a first registration this gives a messenger that can broadcast but has no usable service. I give a repeated call the same meaning: MoveService skips the announcement, withdraws the old name and leaves the handle null. A later call with a real name then announces it, and WithdrawService finds nothing to take back.

For a refusal I return the code from DdeGetLastError, in the same way as the initialisation branch returns its DMLERR value as an int16. DDEML could in principle report no error after a failed call, and 0 would then look like success, so I substitute DMLERR_SYS_ERROR in that case. The handler, gReceiver, mName and mFormat are assigned only after the move has succeeded. A caller that receives a non-zero code from a repeated call therefore still has the messenger it had before.

A first registration should give the results it gives now. Today a failure of DdeNameService is ignored there and Register returns 0, and I keep that by not passing on MoveService's answer on that path. The handler and the receiver are still set before DdeInitializeA, as they are now. The clipboard format is now registered before the initialisation instead of after it. That is harmless, because the format depends only on the name and Broadcast returns early while mInstance is 0.

The destructor can use WithdrawService as well. Its present call with a null name covers any names that have piled up, but an instance now keeps at most one service name between calls, and mNameHandle refers to it. The name is withdrawn before its handle is freed, and both happen before DdeUninitialize, so the instance is still alive for the calls. A null handle makes the helper return at once.

A test should register a messenger as "PixOne", register a second one as the sender, and then register the first again as "PixTwo". With a message loop running, a broadcast to "PixOne" must bring nothing and one to "PixTwo" must arrive exactly once. GetServiceName must give the new name, and GetReceiver must give the renamed messenger. Further cases should repeat the same name with another handler and move to an empty name and back. The refusal path is harder to provoke; calling from a different thread probably does it, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Sends and receives small messages through DDEML. Register starts a DDEML instance and announces
  * the service; from then on pokes reach Callback, go through Receive and ParseBlock, and end at
  * the handler. Callback gets no object pointer, so gReceiver is what links it to a messenger.
+ * Registering again keeps the instance and moves the messenger to the new name.
  * Broadcast builds one block of header and data and pokes it to each server found. DDEML delivers
  * on the thread that registered, which must therefore run a message loop.
  */
@@ -17,6 +18,38 @@
 IWIN_DdeMessenger* gReceiver = nullptr;  // written by Register and the destructor only
 const int32 kHeaderBytes = static_cast<int32>(sizeof(ZFK_DdeHeader));
 
+// Takes the service name back and frees its handle; a null handle means there is no service.
+void WithdrawService(DWORD fInstance, HSZ& fService) {
+  if (!fService) return;
+  DdeNameService(fInstance, fService, nullptr, DNS_UNREGISTER);
+  DdeFreeStringHandle(fInstance, fService);
+  fService = nullptr;
+}
+
+// Announces fName in place of the service in fService. An empty name only withdraws the old one.
+// Answers 0, or a DMLERR code when DDEML refuses the name; the old service then stays.
+int16 MoveService(DWORD fInstance, HSZ& fService, const char* fName) {
+  HSZ next = nullptr;
+  if (fName[0]) {
+    next = DdeCreateStringHandleA(fInstance, fName, CP_WINANSI);
+    // The same name again, in whatever case: announcing and then withdrawing it could end the
+    // service.
+    if (next && fService && DdeCmpStringHandles(next, fService) == 0) {
+      DdeFreeStringHandle(fInstance, next);
+      return 0;
+    }
+    // The new name comes first, so that a refusal costs nothing.
+    if (!next || !DdeNameService(fInstance, next, nullptr, DNS_REGISTER)) {
+      UINT err = DdeGetLastError(fInstance);
+      if (next) DdeFreeStringHandle(fInstance, next);
+      return static_cast<int16>(err != DMLERR_NO_ERROR ? err : DMLERR_SYS_ERROR);
+    }
+  }
+  WithdrawService(fInstance, fService);
+  fService = next;
+  return 0;
+}
+
 }  // namespace
 
 IWIN_DdeMessenger::IWIN_DdeMessenger() : mInstance(0), mNameHandle(nullptr), mFormat(0), mName{}, mHandler(nullptr) {}
@@ -26,26 +59,34 @@
   // registered afterwards keeps its place.
   if (gReceiver == this) gReceiver = nullptr;
   if (!mInstance) return;
-  if (mNameHandle) DdeFreeStringHandle(mInstance, mNameHandle);
-  // With a null name this withdraws all service names of the instance, which must still be alive
-  // for the call.
-  DdeNameService(mInstance, nullptr, nullptr, DNS_UNREGISTER);
+  // The instance has one service name at most, and must still be alive for the call.
+  WithdrawService(mInstance, mNameHandle);
   DdeUninitialize(mInstance);
 }
 
 IWIN_DdeMessenger* IWIN_DdeMessenger::GetReceiver() { return gReceiver; }
 
 int16 IWIN_DdeMessenger::Register(IWIN_DdeHandler* fHandler, const char* fServiceName) {
-  mHandler = fHandler;
-  gReceiver = this;
+  char name[sizeof mName] = {};  // mName keeps the old name until the new one is accepted
   if (!fServiceName) {
     COS_ZFKMain* main = ZFK_GetMainApp();
     fServiceName = main ? main->GetModuleName() : "";
   }
   // strncpy adds no NUL when the source fills the space: a 40-letter name keeps 31 letters and the
-  // next line ends it.
-  strncpy(mName, fServiceName ? fServiceName : "", sizeof mName - 1);
-  mName[sizeof mName - 1] = 0;
+  // zeroed last byte ends it.
+  strncpy(name, fServiceName ? fServiceName : "", sizeof name - 1);
+  if (mInstance) {
+    // Registered before: only the name moves. After a refusal the messenger is as it was.
+    int16 refused = MoveService(mInstance, mNameHandle, name);
+    if (refused) return refused;
+  }
+  mHandler = fHandler;
+  gReceiver = this;
+  memcpy(mName, name, sizeof mName);
+  // The format is named after the sender. Receive never looks at it, so messengers with different
+  // names still understand each other.
+  mFormat = RegisterClipboardFormatA(mName);
+  if (mInstance) return 0;
   // Self-connections are refused, so a broadcast to the messenger's own name does not come back to
   // it.
   UINT err = DdeInitializeA(&mInstance, Callback, APPCMD_FILTERINITS | CBF_FAIL_SELFCONNECTIONS | CBF_SKIP_ALLNOTIFICATIONS, 0);
@@ -53,11 +94,8 @@
     mInstance = 0;
     return static_cast<int16>(err);
   }
-  // The format is named after the sender. Receive never looks at it, so messengers with different
-  // names still understand each other.
-  mFormat = RegisterClipboardFormatA(mName);
-  mNameHandle = DdeCreateStringHandleA(mInstance, mName, CP_WINANSI);
-  DdeNameService(mInstance, mNameHandle, nullptr, DNS_REGISTER);
+  // A refused name is no failure here: without a service the messenger can still broadcast.
+  MoveService(mInstance, mNameHandle, mName);
   return 0;
 }
 
